The round trips in the matches model tests show that the data comes back, that costs agree with codes and that the finder is right. They do not look at what the compressor wrote. If the compressor and the decompressor changed the layout in the same way, the tests would still pass. Have each round trip that goes through the spy also check every code the matches model writes, field by field, against the matches found and the block's bytes. Add planned blocks that pin the distance classes, match lengths, match counts and both literal forms, and show that the check notices a flipped bit.

The spy in the matches slot already collects part of what a strict check of the written code needs. In cost mode it records the flags, distances and lengths that the finder left, and in code mode it appends every bit of the code to `record.code`. After that, the recorded bits are barely used. `roundtrip` looks at the restored data, at the number of `blockcheck` messages and at `spy.disagreements`, and none of these three reads the code itself.

This leaves a specific gap. A round trip proves that the compressor and the decompressor agree with each other, not that either follows the layout. If both sides changed the order of two fields, the data would still come back and the cost would still equal the code's length. Streams that already exist would then decode wrongly, and these round trips would stay green.

The sixteen-match test shows how thin the present check is. It compares the first 11 bits of the code, which are the selector, the literal form and the count. The sixteen positions, distances and lengths after them are not looked at. With the present lines, a code that named the wrong source for a group would be caught only through the restored data.

I therefore want a small reader in the test, `readcode`, that goes through a recorded code one field at a time: selector, literal form, count, each match, then one literal for each position that no match covers. It returns a text that says what is wrong, or an empty string. It also keeps the matches it read in the record, so that a test can compare them with what it expects.

Each match read must be the one the finder left at that position, with the same distance and length. That is enough to know that the copied bytes are right, because the finder's result has already been compared with the step-by-step search on the same window when the block was costed. The reader also requires that a match starts no earlier than the end of the one before it and stays inside the 64 bytes. At the end, the number of bits read must equal both the recorded code's size and the recorded cost.

An alternative is to replay the matches against the input file, taking block n from offset (n − 1) × 64. I reject it because the runs model can continue a run past its block, so with the full product set a block number does not fix an offset in the data. Recording the 64 block bytes from the window at cost time avoids that question, and the step-by-step search reads the same bytes.

Literals need the Huffman table that was in force for the block. The spy copies it from the product's encoder right after the code is written, and the reader compares each literal with that table's code, or with the plain byte in the 8-bit form. The table does come from the product, so this checks how literals are written and not how the table is built. Distances are read with `decodedistance`, the engine's own reader of that code. The selector, form, count, position and length are read by the test itself.

Checking each round trip is only as good as the blocks that occur in it, so I also want blocks whose matches are known beforehand. `appendplanned` builds one on top of random history from a list of matches. The delicate part is the literal next to a match: about once in 256 times a random byte would happen to extend the match. The helper therefore steps such a literal to another value until it no longer equals the byte at the match's distance.

The distances come from the class limits. With a window of 16384 bytes the classes end at 64, 1088, 5184 and 9280. One planned block pairs `{0, 64, 32}` with `{33, 65, 4}`, the last distance of one class beside the first of the next. For the second match the position takes 6 bits, the distance 65 takes 2 class bits and 10 zeros, and the length 4 takes a single 0. Today no check names that pair. With the reader, the coded matches must come out as "0:64/32, 33:65/4".

Large windows need their own cases because their distance code depends on the block number. With 65536 bytes, a planned block after 256 blocks uses the raw 15-bit form, and one after 640 blocks uses the classes of width 16, whose limits are 17472 and 33856. The farthest distance of a window is also planned, 16383 for 16384 bytes and 1023 for 1024 bytes. I place sources so that their first four bytes lie within one block, because the finder probably learns a pair that straddles two blocks only later.

For literals I use a history in which every other byte is below 16 and the bytes between are 16 or more. The low values then take about 5 bits in the Huffman code and most others about 9. A block with low literals should choose form 00, and one with high literals form 10. The same history gives a block with no match at all that is still worth coding: two low values never stand side by side in it, so 64 low literals in an order that repeats no four-byte group leave the finder nothing. Its code must begin with 10, 00 and 0.

Two existing tests can say more at little cost. In the sixteen-match test every group has one known source, so the distance for group g is 128 + 4g − 8 × ((7g) mod 16), which is 128 for the first match and 76 for the second. In the large-window test, block 512 must be coded as a single match at position 0 with distance 32767 and length 63, where so far only the finder's result and a non-empty code are asserted.

A checker that never complains is worthless, so one test takes a good recorded code, flips each of its bits in turn and expects a complaint every time. The reader has to survive such input. Bits past the end read as zero, and a match is compared with the finder's before its length is used to mark positions. The block in that test has literals as well as matches, because in a block without literals a change of the literal form would have no effect on the rest of the code.

The existing checks stay as they are, and the new expectation in `roundtrip` comes after them. For round trips that use the product methods without the spy, nothing is recorded and the new count stays at zero. The cost is a copy of the table for each coded block, a few kilobytes each, which is acceptable at these file sizes. `handmatch` moves up beside the spy because both the reader and the hand-made decoder blocks now use it.

@@ -2,9 +2,10 @@
 // search on the same window, known matches and codes worked by hand, the
 // decoder on hand-made blocks (overlapping and forward-noted sources, both
 // literal forms) and on damaged ones, and round trips whose every coded
-// block is checked against its cost.
+// block is checked against its cost and read back field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,20 +21,40 @@
 namespace {
 
 // ---- A spy in the matches slot: records what the finder left for every
-// block and the code of every coded block, and checks the finder against
-// the step-by-step search below.
+// block and the code of every coded block, checks the finder against the
+// step-by-step search below, and reads every code back.
+
+// A match as a code holds it: written by hand, or read back from a code.
+struct handmatch {
+  std::uint32_t position, distance, length;
+};
+
+// "position:distance/length" of each match, for comparisons and messages.
+std::string matchtext(const std::vector<handmatch>& matches) {
+  std::string text;
+  for (const handmatch& match : matches)
+    text += (text.empty() ? "" : ", ") + std::to_string(match.position) + ":" + std::to_string(match.distance) + "/" +
+            std::to_string(match.length);
+  return text;
+}
 
 struct blockrecord {
   std::uint32_t block = 0;
+  std::uint32_t windowsize = 0;
+  std::uint8_t content[64] = {};
   std::uint32_t flag[64] = {}, distance[64] = {}, length[64] = {};
   std::uint32_t cost = 0;
   std::vector<std::uint32_t> code;  // bits of mode 1, when coded
+  std::vector<huffmanentry> table;  // the Huffman table of that code
+  std::vector<handmatch> matches;   // as read back from the code
 };
 
 struct spystate {
   std::vector<blockrecord> blocks;
   std::uint32_t disagreements = 0;
   std::string firstdisagreement;
+  std::uint32_t misread = 0;
+  std::string firstmisread;
   std::uint32_t coded = 0;
 };
 spystate spy;
@@ -92,6 +113,60 @@
   }
 }
 
+// Reads a recorded code as its layout has it, one field at a time: selector,
+// literal form, count, the matches, then a literal for each byte that no
+// match covers. Keeps the matches in the record. Returns what is wrong with
+// the code, or an empty text. Bits past the end read as 0.
+std::string readcode(blockrecord& record) {
+  std::size_t at = 0;
+  auto getbits = [&](std::uint32_t n) {
+    std::uint32_t value = 0;
+    for (; n > 0; --n, ++at) value = (value << 1) | (at < record.code.size() ? record.code[at] : 0u);
+    return value;
+  };
+  record.matches.clear();
+  if (getbits(2) != 0b10) return "another selector";
+  const std::uint32_t form = getbits(2);
+  if (form != 0b00 && form != 0b10) return "literal form " + std::to_string(form);
+  std::uint32_t count = getbits(1);
+  if (count == 1 && getbits(1)) count = getbits(1) ? 4 + getbits(4) : 2 + getbits(1);
+
+  bool covered[64] = {};
+  std::uint32_t end = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    handmatch match{};
+    match.position = getbits(6);
+    match.distance = decodedistance(getbits, record.windowsize, record.block);
+    if (!getbits(1))
+      match.length = 4;
+    else if (!getbits(1))
+      match.length = 5 + getbits(1);
+    else
+      match.length = 7 + getbits(6);
+    const std::string name = "match " + matchtext({match});
+    if (match.position < end) return name + " starts before the end of the last one";
+    if (!record.flag[match.position] || match.distance != record.distance[match.position] ||
+        match.length != record.length[match.position])
+      return name + " is not what the finder left there";
+    end = match.position + match.length;
+    if (end > 64) return name + " passes the block";
+    std::fill(covered + match.position, covered + end, true);
+    record.matches.push_back(match);
+  }
+
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    if (covered[i]) continue;
+    const std::uint8_t v = record.content[i];
+    const std::uint32_t width = form == 0b00 ? record.table.at(v).codelength : 8;
+    const std::uint32_t expected = form == 0b00 ? record.table.at(v).code : v;
+    if (getbits(width) != expected) return "another literal at position " + std::to_string(i);
+  }
+  if (at != record.code.size() || at != record.cost)
+    return "fields of " + std::to_string(at) + " bits in a code of " + std::to_string(record.code.size()) +
+           ", cost " + std::to_string(record.cost);
+  return "";
+}
+
 // The product matches model of `product`, watched.
 std::uint32_t spymatches(kavrelproductmethods& product, methodmode mode, const currentblock& block,
                          const windowview& window, codebits& out) {
@@ -100,6 +175,8 @@
     const matchesencoder& found = product.matches;
     blockrecord record;
     record.block = block.blocknumber;
+    record.windowsize = window.windowsize;
+    std::copy(window.window + window.windowsize, window.window + window.windowsize + 64, record.content);
     std::copy(found.matchflag, found.matchflag + 64, record.flag);
     std::copy(found.matchdistance, found.matchdistance + 64, record.distance);
     std::copy(found.matchlength, found.matchlength + 64, record.length);
@@ -123,6 +200,11 @@
   ++spy.coded;
   blockrecord& record = spy.blocks.back();
   for (std::uint32_t i = 0; i < length; ++i) record.code.push_back(out.bit(start + i));
+  const auto& table = product.matches.huffman.huffmantable;
+  record.table.assign(std::begin(table), std::end(table));
+  const std::string fault = readcode(record);
+  if (!fault.empty() && spy.misread++ == 0)
+    spy.firstmisread = "block " + std::to_string(record.block) + ": " + fault;
   return length;
 }
 
@@ -161,7 +243,8 @@
     return none;
   }
   // Compresses with the spy, decompresses, and checks the data, the costs
-  // against the codes, and the finder against the step-by-step search.
+  // against the codes, the finder against the step-by-step search, and the
+  // fields of every code against the matches found and the block's bytes.
   bytes roundtrip(const bytes& data, packsettings settings = {}, kavrelmethods* methods = &spymethods,
                   const std::string& what = "") {
     bytes stream = compressed(data, noflags, settings, nullptr, methods);
@@ -171,6 +254,7 @@
     EXPECT_TRUE(back.data == data) << what;
     EXPECT_EQ(recorder.messages(codingpoint::blockcheck), 0) << what;
     EXPECT_EQ(spy.disagreements, 0u) << what << ": " << spy.firstdisagreement;
+    EXPECT_EQ(spy.misread, 0u) << what << ": " << spy.firstmisread;
     return stream;
   }
 };
@@ -310,6 +394,10 @@
   const blockrecord& coded = blockat(8192 / 64 + 2 + 1);
   ASSERT_FALSE(coded.code.empty());
   EXPECT_EQ(codetext(coded.code, 0, 11), "10" "00" "111" "1100");
+  // The history is 128 bytes long and holds a group every 8 bytes.
+  std::vector<handmatch> expected;
+  for (std::uint32_t g = 0; g < 16; ++g) expected.push_back({4 * g, 128 + 4 * g - 8 * ((g * 7) % 16), 4});
+  EXPECT_EQ(matchtext(coded.matches), matchtext(expected));
 }
 
 // With a window above 32768 bytes, blocks up to 512 code 15-bit distances:
@@ -322,6 +410,7 @@
   EXPECT_EQ(block512.distance[0], 32767u);
   EXPECT_EQ(block512.length[0], 63u);
   EXPECT_FALSE(block512.code.empty());
+  EXPECT_EQ(matchtext(block512.matches), matchtext({{0, 32767, 63}}));
   for (const blockrecord& record : spy.blocks)
     for (std::uint32_t i = 0; i < 64; ++i)
       if (record.flag[i] && record.block <= 512) {
@@ -336,6 +425,123 @@
     roundtrip(repetitive(80000, window, 60000), {.window = window, .protect = true, .key = 0xA7}, &spymethods,
               "window " + std::to_string(window));
     EXPECT_GT(spy.coded, 100u);
+  }
+}
+
+// ---- The codes of planned blocks
+
+// Appends a block to `data` that holds the matches of `plan` and, between
+// them, the bytes of `literals` at their places. A literal beside a match
+// steps to another value while it would make that match longer.
+void appendplanned(bytes& data, const std::vector<handmatch>& plan, const bytes& literals) {
+  for (std::uint32_t k = 0; k < 64; ++k) {
+    std::uint8_t value = literals.at(k);
+    bool copied = false;
+    for (const handmatch& match : plan)
+      if (k >= match.position && k < match.position + match.length) {
+        value = data[data.size() - match.distance];
+        copied = true;
+      }
+    auto extends = [&](const handmatch& match) {
+      return (k + 1 == match.position || k == match.position + match.length) &&
+             value == data[data.size() - match.distance];
+    };
+    while (!copied && std::any_of(plan.begin(), plan.end(), extends)) ++value;
+    data.push_back(value);
+  }
+}
+
+class PlannedMatches : public MatchesModel {
+ protected:
+  // Round trip of whole blocks of history, the planned block and some random
+  // bytes, coded by the matches model alone; the planned block's record.
+  const blockrecord& planned(bytes data, const std::vector<handmatch>& plan, const bytes& literals,
+                             packsettings settings = {}) {
+    spy = {};
+    recorder.calls.clear();
+    const std::uint32_t number = static_cast<std::uint32_t>(data.size() / 64) + 1;
+    appendplanned(data, plan, literals);
+    roundtrip(concat({data, randombytes(640, 83)}), settings, &matchesonly, "planned " + matchtext(plan));
+    return blockat(number);
+  }
+};
+
+// Sources start at most at byte 60 of their block, so that the finder knows
+// the pairs of their first four bytes.
+TEST_F(PlannedMatches, DistanceClassesAndCountsAreCodedAsPlanned) {
+  struct plannedcase {
+    std::uint32_t window, historyblocks;
+    std::vector<handmatch> plan;
+  };
+  const plannedcase cases[] = {
+      // The last distance of a class, then the first of the next one.
+      {16384, 256, {{0, 64, 32}, {33, 65, 4}}},
+      {16384, 256, {{0, 1088, 32}, {33, 1089, 5}}},
+      {16384, 256, {{0, 5184, 32}, {33, 5185, 6}}},
+      {16384, 256, {{0, 9280, 32}, {33, 9281, 7}}},
+      // A source that overlaps its target, and the farthest distances.
+      {16384, 256, {{0, 16320, 24}, {40, 3, 10}}},
+      {16384, 256, {{33, 16383, 31}}},
+      {1024, 256, {{0, 960, 24}, {33, 1023, 20}}},
+      // The last position, and the counts of three and four.
+      {16384, 256, {{0, 640, 40}, {60, 1280, 4}}},
+      {16384, 256, {{0, 640, 20}, {21, 2048, 8}, {40, 2944, 12}}},
+      {16384, 256, {{0, 640, 12}, {13, 1280, 12}, {26, 1920, 12}, {39, 2560, 12}}},
+      // A large window: raw distances up to block 512, wide classes after it.
+      {65536, 256, {{0, 64, 32}, {33, 5185, 6}}},
+      {65536, 640, {{0, 17472, 32}, {33, 17473, 5}}},
+      {65536, 640, {{0, 33856, 32}, {33, 33857, 6}}},
+  };
+  std::uint32_t seed = 200;
+  for (const plannedcase& c : cases) {
+    const bytes history = randombytes(c.historyblocks * 64, seed++);
+    const blockrecord& coded = planned(history, c.plan, randombytes(64, seed++), {.window = c.window});
+    EXPECT_EQ(matchtext(coded.matches), matchtext(c.plan)) << "window " << c.window;
+  }
+}
+
+TEST_F(PlannedMatches, LengthsFromFourToSixtyThreeAreCodedAsPlanned) {
+  const bytes history = randombytes(8192, 301), literals = randombytes(64, 302);
+  for (std::uint32_t length = 4; length <= 63; ++length) {
+    // A short match alone might not pay for its block: a longer one leads it.
+    std::vector<handmatch> plan = {{1, 640, length}};
+    if (length <= 43) plan = {{0, 1280, 20}, {21, 640, length}};
+    EXPECT_EQ(matchtext(planned(history, plan, literals).matches), matchtext(plan));
+  }
+}
+
+TEST_F(PlannedMatches, LiteralFormFollowsTheCountsOfTheWindow) {
+  // Every other byte of the window is below 16, the ones between are not:
+  // the low values take about 5 bits in the Huffman code, most others 9.
+  bytes skewed = randombytes(16384, 311);
+  for (std::size_t k = 0; k < skewed.size(); ++k) {
+    if (k % 2 == 0)
+      skewed[k] &= 15;
+    else if (skewed[k] < 16)
+      skewed[k] |= 16;
+  }
+  const bytes history = concat({randombytes(16384, 312), skewed});
+  // Low values in steps of 1, 3, 5 and 7, so that no four bytes repeat.
+  bytes common, rare = randombytes(64, 313);
+  for (std::uint32_t k = 0; k < 64; ++k) common.push_back(static_cast<std::uint8_t>((k * (k / 16 * 2 + 1)) & 15));
+  for (std::uint8_t& v : rare) v |= 16;
+
+  EXPECT_EQ(codetext(planned(history, {{0, 640, 32}}, common).code, 0, 4), "10" "00");
+  EXPECT_EQ(codetext(planned(history, {{0, 640, 32}}, rare).code, 0, 4), "10" "10");
+  // No two low values stand side by side in the window: no match at all.
+  const blockrecord& plain = planned(history, {}, common);
+  EXPECT_EQ(codetext(plain.code, 0, 5), "10" "00" "0");
+  EXPECT_TRUE(plain.matches.empty()) << matchtext(plain.matches);
+}
+
+TEST_F(PlannedMatches, ReadingACodeBackNoticesAFlippedBit) {
+  blockrecord coded = planned(randombytes(8192, 321), {{0, 640, 24}, {30, 1280, 16}}, randombytes(64, 322));
+  ASSERT_FALSE(coded.code.empty());
+  EXPECT_EQ(readcode(coded), "");
+  for (std::size_t at = 0; at < coded.code.size(); ++at) {
+    blockrecord damaged = coded;
+    damaged.code[at] ^= 1;
+    EXPECT_NE(readcode(damaged), "") << "bit " << at;
   }
 }
 
@@ -381,10 +587,6 @@
 }
 
 // ---- The decoder on hand-made blocks
-
-struct handmatch {
-  std::uint32_t position, distance, length;
-};
 
 // Block 1 of a file, coded by the matches model with 8-bit literals; the
 // expected bytes are the matches replayed in order of position.
